The stack query tests lean on one shared stack, a brigade followed by a detachment, so they say little about other compositions or unit orders. A query that depends on where a unit stands in the list could break unnoticed. LayoutOrder has a similar gap: each rule is compared in one direction only, on two stacks altered step by step. Please cover weighted picks, attribute counts, composition counts, main class, weights, move type and move-ratio locking over more compositions and orders, and check the layout order both ways round. Failures should identify the situation, and no existing expectation may be lost.

The fixture builds its stack once, adding `brigade_` first and `detachment_` second. A test that only asks this stack sees only this order. Weighted picks, counts, sums and "the largest wins" rules are all walks over the unit list, and such a walk can go wrong in ways that a single order hides: stopping early, favouring the first unit, or treating the last one differently.

The layout test has the same weakness in another form. It takes two stacks, `a` and `b`, and changes one field at a time between comparisons. Each rule is asked exactly once, always as `CompareStacksForLayout(a.get(), b.get())`. The arguments are never exchanged, so nothing shows that the answer turns round when they are.

That matters because a comparison like this is presumably used for sorting. Suppose it looked only at whether its first argument is sheltered. With `a` sheltered at UID 5 and `b` open at UID 9, the present check gets a negative answer and passes. Asked the other way round, the same faulty function would fall through to the UID rule and put `b` first as the newer stack. Both answers would then be negative, which no sort can use, and the present test would not notice.

I replace the stepwise layout test with a list of ten places written in layout order: region first, then top to bottom, then left to right, then sheltered before open, then newer before older. Every place is compared with every later one, in both directions, and with itself. That makes 45 pairs and 90 directed comparisons, plus ten comparisons of a stack with itself.

None of the present layout checks is lost. For example, the first one compares UID 5 with UID 9 at the same spot and expects a positive answer. In the new list these are the last two places, the newer one ahead of the older one. The pair gives a negative answer with the newer stack first and a positive one with the older stack first, and the second of these is today's check. The sheltered, left, upper and lower-region comparisons are pairs of the list in the same way.

I considered sorting a shuffled vector of stacks instead. A sort checks only the comparisons the algorithm happens to make, and a comparison that contradicts itself makes the sort's behaviour undefined. Comparing all pairs is more direct, and each failure message can name the two places involved. It also needs only two stacks, whose fields are set afresh for each place.

For the other queries I want tables of compositions, so the fixture gets a small helper, `StackOf`, which builds a further stack from a list of definitions in the given order. It sets `Capacity` to -1, as the test of the three kinds already does for its longest cases. That test and the main class test can then use the helper instead of their own loops. The units now take `AddUnitOf`'s default name in the main class test, which has no bearing on a class count.

The weighted picks need care, because the result depends on the game's generator. I do not want to invent draws, so I reuse seeds 5, 25 and 26, whose draws the existing cases already fix. Out of 48 tickets, seed 25 draws ticket 37 and seed 26 draws ticket 39. With the brigade first, its 38 tickets run from 0 to 37, so these two seeds fall on either side of the border. With the detachment first, its tickets are 0 to 9 and both seeds reach the brigade.

The flat picks turn round as well. With one ticket each, seeds 25 and 26 draw the second unit, which is the brigade once the detachment leads, and seed 5 draws the first. A lone unit must be picked whatever the seed. I compare the picked unit with its place in the stack rather than with a name, since the helper gives no names of its own.

For the attribute counts I set the tags once, before anything is asked: horses on the guns, camels on the infantry, none on the ships. Only the composition varies after that, so the test does not depend on how quickly a changed tag is noticed. A brigade and a detachment give one unit and two elements with horses, and two units and four elements with camels. Asking for either tag gives six. I leave out a model that carries both tags, because whether it would count once or twice is not settled by the existing expectations.

The composition table follows from the definitions: a brigade has three companies of 10 hits and two batteries of 4, a detachment has one company, and a squadron has two ships with 16 hits together. Brigade, squadron, brigade, squadron therefore gives 10 land elements, 4 naval ones, 4 guns and 108 hits, and it is a mixed stack. A squadron alone has naval elements but is not mixed. The empty stack belongs in the table too, with zero everywhere. I keep leaders out of it, because I would have to check whether their hits enter the total.

Weights are plain sums as long as every model can be carried. With infantry at 3 and guns at 5, a brigade weighs 19, so a brigade, two detachments and another brigade weigh 44. The test also asks the total a second time, then adds a detachment, resets the caches and expects 3 more. I add no further ship cases, since the weight of a stack that leads with ships may follow another rule, and that would have to be checked first.

The remaining additions are rows in tables that already exist. For the main class, the larger class now surrounds the smaller one, a tie of two each lists the higher class first, and an empty stack gives -1. For the move type, the deciding unit comes first or in the middle, and a lone leader after a unit must still not be asked. With infantry at type 1 and a leader at type 3 of higher priority, an answer of 3 there would show the leader had been asked. For locking, the slowest unit comes first or between two others. With guns and a leader ahead of infantry the ratio is 50, so a limit of 50 locks the stack and 49 does not.

What these tests should pin down is the rule itself, independent of where a unit stands or which stack is the first argument. Each new table either traces its situation or reports it with the failed check, so a broken case can be found without stepping through earlier mutations. All expectations come from values the existing cases already establish, so they should hold with the program as it is.

@@ -24,6 +24,14 @@
   }
   ~StackQueriesTest() override { SetRandSeed(0); }
 
+  // A further stack with one unit of each definition of defs, in that order, and room for all of them.
+  std::unique_ptr<TGroup> StackOf(const std::vector<int32_t>& defs) {
+    auto stack = MakeStack(FactionA, LandRegion, "Further Corps");
+    stack->Capacity = -1;
+    for (const int32_t def : defs) AddUnitOf(*stack, def);
+    return stack;
+  }
+
   std::unique_ptr<TGroup> stack_;
   TUnit* brigade_ = nullptr;
   TUnit* detachment_ = nullptr;
@@ -52,6 +60,37 @@
   }
   SetRandSeed(25);
   EXPECT_EQ(stack_->PickUnitOfClasses(anyClass, false, 2), brigade_);  // mode 2 is flag 4
+}
+
+// The tickets run through the units in the stack's order. With the detachment first, tickets 37 (seed 25) and 39
+// (seed 26) of the 48 are both the brigade's, and the flat picks give the other unit. A lone unit holds every ticket.
+TEST_F(StackQueriesTest, PicksByRuleFollowTheOrderOfTheUnits) {
+  const TCodeSet anyClass;
+  struct Case {
+    const char* situation;
+    std::vector<int32_t> defs;
+    uint32_t seed;
+    int32_t flags;
+    int32_t expected;  // the picked unit's place in the stack
+  };
+  const Case cases[] = {
+      {"by hits, ticket 37", {SmallDef, BrigadeDef}, 25, 4, 1},
+      {"by hits, ticket 39", {SmallDef, BrigadeDef}, 26, 4, 1},
+      {"flat, the second unit's ticket", {SmallDef, BrigadeDef}, 25, 1, 1},
+      {"flat, the second unit's ticket by another seed", {SmallDef, BrigadeDef}, 26, 1, 1},
+      {"flat, the first unit's ticket", {SmallDef, BrigadeDef}, 5, 1, 0},
+      {"a lone brigade by hits", {BrigadeDef}, 26, 4, 0},
+      {"a lone detachment by hits", {SmallDef}, 25, 4, 0},
+      {"a lone detachment, flat", {SmallDef}, 25, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    auto stack = StackOf(c.defs);
+    SetRandSeed(c.seed);
+    const TUnit* picked = stack->PickUnitByRule(anyClass, c.flags);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked, stack->GetUnit(c.expected));
+  }
 }
 
 TEST_F(StackQueriesTest, PicksByRuleLeaveOutHeadquartersAndUnweightedUnits) {
@@ -78,6 +117,39 @@
   EXPECT_EQ(stack_->CountWithAttributes("*Horse*|*Camel*"), 2);
   EXPECT_TRUE(stack_->HasAttribute("*Horse*"));
   EXPECT_FALSE(stack_->HasAttribute("*Camel*"));
+}
+
+// Each element carries its model's tags: the guns one, the infantry another, the ships none.
+TEST_F(StackQueriesTest, AttributeCountsFollowTheComposition) {
+  Models->Get(Guns)->Attributes = "*Horse*";
+  Models->Get(Infantry)->Attributes = "*Camel*";
+  Models->Get(Ship)->Attributes = "";
+  struct Case {
+    const char* situation;
+    std::vector<int32_t> defs;
+    int32_t horseUnits, horses;
+    int32_t camelUnits, camels;
+  };
+  const Case cases[] = {
+      {"a brigade and a detachment", {BrigadeDef, SmallDef}, 1, 2, 2, 4},
+      {"the detachment first", {SmallDef, BrigadeDef}, 1, 2, 2, 4},
+      {"a detachment alone", {SmallDef}, 0, 0, 1, 1},
+      {"two brigades", {BrigadeDef, BrigadeDef}, 2, 4, 2, 6},
+      {"ships before a brigade", {SquadronDef, BrigadeDef}, 1, 2, 1, 3},
+      {"ships alone", {SquadronDef}, 0, 0, 0, 0},
+      {"nobody", {}, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    auto stack = StackOf(c.defs);
+    EXPECT_EQ(stack->CountUnitsWithAttribute("*Horse*"), c.horseUnits);
+    EXPECT_EQ(stack->CountWithAttribute("*Horse*"), c.horses);
+    EXPECT_EQ(stack->HasAttribute("*Horse*"), c.horses > 0);
+    EXPECT_EQ(stack->CountUnitsWithAttribute("*Camel*"), c.camelUnits);
+    EXPECT_EQ(stack->CountWithAttribute("*Camel*"), c.camels);
+    EXPECT_EQ(stack->HasAttribute("*Camel*"), c.camels > 0);
+    EXPECT_EQ(stack->CountWithAttributes("*Horse*|*Camel*"), c.horses + c.camels);
+  }
 }
 
 TEST_F(StackQueriesTest, LeaderOnlyStackIsPickedForDamageLast) {
@@ -112,6 +184,44 @@
   EXPECT_EQ(empty->GetMainUnitClass(false), -1);
 }
 
+// A brigade has three companies (10 hits each) and two batteries (4 each), a detachment one company, a squadron two
+// ships (16 hits together): the counts of a stack are the sums of its units', in whatever order they stand.
+TEST_F(StackQueriesTest, CompositionCountsAreTheSumsOfTheUnits) {
+  TCodeSet gunFamilies;
+  gunFamilies.set(41);
+  struct Case {
+    const char* situation;
+    std::vector<int32_t> defs;
+    int32_t land, naval;  // elements of each domain
+    int32_t guns;
+    int32_t hits;
+    bool mixed;
+  };
+  const Case cases[] = {
+      {"a brigade", {BrigadeDef}, 5, 0, 2, 38, false},
+      {"a detachment", {SmallDef}, 1, 0, 0, 10, false},
+      {"a squadron", {SquadronDef}, 0, 2, 0, 16, false},
+      {"a detachment before a brigade", {SmallDef, BrigadeDef}, 6, 0, 2, 48, false},
+      {"a squadron before a detachment", {SquadronDef, SmallDef}, 1, 2, 0, 26, true},
+      {"brigades and squadrons in turn", {BrigadeDef, SquadronDef, BrigadeDef, SquadronDef}, 10, 4, 4, 108, true},
+      {"nobody", {}, 0, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    auto stack = StackOf(c.defs);
+    int32_t elements = 0;
+    for (int32_t i = 0; i < stack->Count(); ++i) elements += stack->GetUnit(i)->Count();
+    EXPECT_EQ(elements, c.land + c.naval);
+    EXPECT_EQ(stack->CountSubUnitsOfDomain(fdLand), c.land);
+    EXPECT_EQ(stack->CountSubUnitsOfDomain(fdNaval), c.naval);
+    EXPECT_EQ(stack->CountSubUnitsOfFamilies(gunFamilies), c.guns);
+    EXPECT_EQ(stack->HasFamily(41), c.guns > 0);
+    EXPECT_EQ(stack->FindSubUnitOfFamily(41) != nullptr, c.guns > 0);
+    EXPECT_EQ(stack->GetTotalHits(false), c.hits);
+    EXPECT_EQ(stack->IsMixedDomain(), c.mixed);
+  }
+}
+
 TEST_F(StackQueriesTest, MainClassMustBeUniformWhenAsked) {
   Models->Get(Guns)->ModelClass = 4;
   AddDef(4, "Battery", {{Guns, 2}});
@@ -142,10 +252,13 @@
       {{4, SmallDef}, 0, -1},                  // a tie goes to the lower class
       {{4, LeaderDef, LeaderDef, 4}, 4, 4},    // leaders count in no class and keep it uniform
       {{LeaderDef}, -1, -1},                   // leaders alone give no class
+      {{SmallDef, 4, SmallDef}, 0, -1},        // the larger class on both sides of the smaller
+      {{4, 4, SmallDef, SmallDef}, 0, -1},     // a tie of two each, the higher class first
+      {{LeaderDef, 4}, 4, 4},                  // a leader before the only unit that counts
+      {{}, -1, -1},                            // no unit, no class
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    auto stack = MakeStack(FactionA, LandRegion, "Case");
-    for (const int32_t def : cases[i].defs) AddUnitOf(*stack, def, "Unit");
+    auto stack = StackOf(cases[i].defs);
     EXPECT_EQ(stack->GetMainUnitClass(false), cases[i].expected) << i;
     EXPECT_EQ(stack->GetMainUnitClass(true), cases[i].uniform) << i;
     int32_t best = -1, bestCount = 0;
@@ -176,6 +289,35 @@
   EXPECT_EQ(stack_->GetAbilityTotal(), 0);
 }
 
+// Where every model can be carried, the weight is the sum of the elements' weights: 3 * 3 + 2 * 5 for a brigade and
+// 3 for a detachment, in whatever order they stand.
+TEST_F(StackQueriesTest, TheWeightIsTheSumOfTheElements) {
+  Models->Get(Infantry)->Weight = 3;
+  Models->Get(Guns)->Weight = 5;
+  struct Case {
+    const char* situation;
+    std::vector<int32_t> defs;
+    int32_t weight;
+  };
+  const Case cases[] = {
+      {"a detachment", {SmallDef}, 3},
+      {"a brigade", {BrigadeDef}, 19},
+      {"a detachment before a brigade", {SmallDef, BrigadeDef}, 22},
+      {"detachments between brigades", {BrigadeDef, SmallDef, SmallDef, BrigadeDef}, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    auto stack = StackOf(c.defs);
+    stack->ResetCaches();
+    EXPECT_EQ(stack->GetTotalWeight(), c.weight);
+    EXPECT_EQ(stack->GetTotalWeight(), c.weight);  // asked again, the same
+    EXPECT_EQ(stack->GetTransportWeight(), c.weight);
+    AddUnitOf(*stack, SmallDef);
+    stack->ResetCaches();
+    EXPECT_EQ(stack->GetTotalWeight(), c.weight + 3);
+  }
+}
+
 TEST_F(StackQueriesTest, ResetCachesReachesTheUnits) {
   EXPECT_EQ(brigade_->GetCachedStrengthPct(), 100);
   brigade_->GetSubUnit(0)->Hits = 0;
@@ -258,9 +400,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
     Models->Get(Guns)->IsSupport = !c.gunsFight;
-    auto stack = MakeStack(FactionA, LandRegion, "Mixed Corps");
-    stack->Capacity = -1;  // room for every type of the longest cases
-    for (const int32_t def : c.units) AddUnitOf(*stack, def);
+    auto stack = StackOf(c.units);
     ASSERT_EQ(stack->Count(), static_cast<int32_t>(c.units.size()));
     for (int32_t i = 0; i < stack->Count(); ++i) ASSERT_EQ(stack->GetUnit(i)->UnitType, c.units[static_cast<size_t>(i)]);
     for (const bool noted : {true, false}) {
@@ -508,6 +648,10 @@
       {"a lone leader", {{Leader}}, -1, true, 1, 0, 3},
       {"a lone leader beside a unit is not asked", {{Leader}, {Infantry}}, -1, true, 1, 0, 1},
       {"the unit of the higher priority", {{Infantry}, {Guns, Infantry}}, -1, true, 1, 0, 2},
+      {"the unit of the higher priority first", {{Guns, Infantry}, {Infantry}}, -1, true, 1, 0, 2},
+      {"the unit of the highest priority between two", {{Infantry}, {Guns, Ship}, {Guns}}, -1, true, 1, 0, 12},
+      {"a lone leader after a unit is not asked", {{Infantry}, {Leader}}, -1, true, 1, 0, 1},
+      {"lone leaders around a unit are not asked", {{Leader}, {Infantry}, {Leader}}, -1, true, 1, 0, 1},
       {"a UID past the table takes model 0", {{Guns, PastTheTable}}, -1, true, 1, 0, 2},
       {"a UID past the table alone", {{PastTheTable}}, -1, true, 1, 0, 6},
       {"a model away", {{Infantry, Guns}}, Guns, true, 1, 0, 0},
@@ -564,6 +708,10 @@
       {"the slowest element at the limit", {{Infantry, Guns}}, 80, -1, true, -1, true},
       {"the slowest element over the limit", {{Infantry, Guns}}, 79, -1, true, -1, false},
       {"the slowest unit decides", {{Infantry}, {Guns, Leader}}, 50, -1, true, -1, true},
+      {"the slowest unit first", {{Guns, Leader}, {Infantry}}, 50, -1, true, -1, true},
+      {"the slowest unit first, over the limit", {{Guns, Leader}, {Infantry}}, 49, -1, true, -1, false},
+      {"the slowest unit between two others", {{Infantry}, {Leader}, {Guns}}, 50, -1, true, -1, true},
+      {"the slowest unit between two others, over the limit", {{Infantry}, {Leader}, {Guns}}, 49, -1, true, -1, false},
       {"a limit of 0 and moving elements", {{Infantry}, {Guns, Leader}}, 0, -1, true, -1, false},
       {"a model that does not move", {{Infantry}, {Guns, Ship}}, 0, -1, true, -1, true},
       {"a model that does not move, a limit under 0", {{Ship, Infantry}}, -1, -1, true, -1, false},
@@ -611,23 +759,44 @@
   }
 }
 
+// The places are listed in layout order: by region first of all, then top to bottom, then left to right, then the
+// sheltered stack before the open one, then the newer stack before the older. Each place comes before every later
+// one, whichever of the two stacks the comparison is given first.
 TEST_F(StackQueriesTest, LayoutOrder) {
+  struct Place {
+    const char* what;
+    int32_t region, y, x, inStructure, uid;
+  };
+  const Place places[] = {
+      {"lower region, left", LandRegion - 1, 20, 5, 0, 9},
+      {"lower region, right", LandRegion - 1, 20, 10, 0, 5},
+      {"top, left", LandRegion, 10, 5, 0, 5},
+      {"top, right, sheltered", LandRegion, 10, 10, 1, 5},
+      {"top, right, open", LandRegion, 10, 10, 0, 9},
+      {"bottom, left", LandRegion, 20, 5, 0, 9},
+      {"bottom, right, sheltered, newer", LandRegion, 20, 10, 1, 9},
+      {"bottom, right, sheltered, older", LandRegion, 20, 10, 1, 5},
+      {"bottom, right, open, newer", LandRegion, 20, 10, 0, 9},
+      {"bottom, right, open, older", LandRegion, 20, 10, 0, 5},
+  };
   auto a = MakeStack(FactionA, LandRegion, "A");
   auto b = MakeStack(FactionA, LandRegion, "B");
-  a->StartX = b->StartX = 10;
-  a->StartY = b->StartY = 20;
-  a->UID = 5;
-  b->UID = 9;
-  EXPECT_GT(CompareStacksForLayout(a.get(), b.get()), 0);  // the newer stack first
-  a->InStructure = 1;
-  EXPECT_LT(CompareStacksForLayout(a.get(), b.get()), 0);  // the sheltered stack first
-  b->StartX = 5;
-  EXPECT_GT(CompareStacksForLayout(a.get(), b.get()), 0);  // then left to right
-  a->StartY = 10;
-  EXPECT_LT(CompareStacksForLayout(a.get(), b.get()), 0);  // then top to bottom
-  b->StartSubSpace = LandRegion - 1;
-  EXPECT_GT(CompareStacksForLayout(a.get(), b.get()), 0);  // the region first of all
-  EXPECT_EQ(CompareStacksForLayout(a.get(), a.get()), 0);
+  const auto put = [](TGroup& stack, const Place& place) {
+    stack.StartSubSpace = place.region;
+    stack.StartY = place.y;
+    stack.StartX = place.x;
+    stack.InStructure = place.inStructure;
+    stack.UID = place.uid;
+  };
+  for (size_t i = 0; i < std::size(places); ++i) {
+    put(*a, places[i]);
+    EXPECT_EQ(CompareStacksForLayout(a.get(), a.get()), 0) << places[i].what;
+    for (size_t j = i + 1; j < std::size(places); ++j) {
+      put(*b, places[j]);
+      EXPECT_LT(CompareStacksForLayout(a.get(), b.get()), 0) << places[i].what << " / " << places[j].what;
+      EXPECT_GT(CompareStacksForLayout(b.get(), a.get()), 0) << places[j].what << " / " << places[i].what;
+    }
+  }
 }
 
 }  // namespace
